When a shell test fails, the harness leaves no record of what was on screen. waitForToast just returns false, a key press leaves no trace, and the windows are gone once the harness takes them down. I would like an opt-in way to look afterwards. If the environment variable SHELL_TEST_PICTURES names a folder, the harness should save pictures of the visible top-level windows there when it opens its windows, after each key press it sends, when an awaited toast does not come, and before it takes the windows down. Without the variable, tests should run as they do today.

The harness functions that drive the user interface report very little. press sends one QKeyEvent with QCoreApplication::sendEvent and returns nothing. waitForToast passes on the bool of PlatformHarness::waitFor. closeWindows resets m_windows and flushes the deferred deletions. When a check fails after any of these, the test log has a line number and a false value, while the windows that would explain the failure are already destroyed.

The cause is that only the harness is present at each of these moments. A test could grab its own window, but it would have to do so before the failing check, and every test would need its own code for it. The harness already sits at the points where the windows appear, receive a key and disappear, so that is where the pictures belong.

I want this as an option read from the environment and not as a constructor argument. press and waitForToast are static, so they have no harness object to ask, and an argument would also mean changing the class declaration and the tests. An environment variable reaches both static functions and lets somebody rerun an existing test binary without rebuilding it. The name SHELL_TEST_PICTURES has to be public, because people type it.

One function, savePictures, does the work and takes the name of the step. It goes through QApplication::topLevelWidgets() and skips whatever is not visible. I prefer that to grabbing m_windows->firstWindow(), because dialogs are windows of their own, and a test that waits for a toast often has a dialog open. It also works from the static functions, which cannot reach m_windows.

The folder is worked out once per process, in a function-local static. That has two benefits. A relative path is turned into an absolute one at the first step, so a later change of the working directory does not scatter the pictures. And if the folder cannot be created, the warning appears once, after which the folder counts as empty and each later step returns immediately.

File names have to survive several test programs writing into the same folder, since tests may well run in parallel. Each name therefore starts with the base name of the executable and the process id, followed by a running number padded to four digits, the step and the class name of the window. The running number makes every name unique within a process and makes an alphabetical listing follow the order of the steps. The process id keeps the pictures of an earlier run apart from those of a new one.

For a key press, the step carries the key's enumerator name from QMetaEnum, preceded by Ctrl, Shift or Alt when those modifiers are given. A key value without an enumerator falls back to its hexadecimal number. I considered QKeySequence::toString, but its text can contain a slash, which would be read as a directory separator in the path. Enumerator names contain only characters that are safe in a file name. Other modifiers, such as the keypad flag, are not part of the name.

Take a concrete case: a program tst_systemwidget with process id 4711 opens its windows, one NavigationWidget is visible, and the test calls press(window, Qt::Key_F6). Today that leaves no file at all. With the variable set, opening writes tst_systemwidget-4711-0001-opened-NavigationWidget.png. If that window is still the only visible one after the press, the next file is tst_systemwidget-4711-0002-press-Key_F6-NavigationWidget.png. If F6 brings up a dialog that is still visible when sendEvent returns, the dialog gets a file of its own under the next number.

The second case is a toast that never comes. waitForToast("TK_Saved_Successfully") returns false today once waitFor gives up, and that is all the test learns. With the variable set it still returns false, but first it saves the visible windows under the step toast-missed. A toast that arrives returns true straight away and saves nothing, because the interesting moment there is the failure. The bool is the same in both cases.

After a press, the target widget must not be touched again. A key such as Escape can close a dialog and possibly delete it inside sendEvent, so a picture of target could follow a dangling pointer. savePictures asks the application for its current windows after the event has been delivered, so a deleted target is simply absent from the list.

Taking the windows down happens in two places. closeWindows resets m_windows, and openWindows replaces a manager that is still held, which destroys the old one. Both save the step closing first, and both only if m_windows holds a manager. The condition matters because the harness's end also closes the windows: after a test's own closeWindows call, that later pass finds m_windows empty and saves no second set.

With the variable unset or empty, savePictures returns before it looks at any window, so there is no grab, no paint and no file. The remaining cost is a short step string, including an enumerator lookup for each key press, which should not matter even to the benchmarks that call openWindows. With the variable set, things are less neutral: QWidget::grab() activates pending layouts and paints the window, which takes time. Timings from such a run should not be trusted, and that is acceptable for a debugging aid.

A picture that cannot be written produces a qWarning with its path and nothing more. I do not want a full disk or a read-only folder to turn a passing test into a failing one, so none of the harness functions changes its result because of a picture. Areas drawn by a native video surface will probably come out blank, since grab renders through the widget's own painting. For the shell's dialogs and title bars that should not be a problem.

A test for this would have to set the variable before the first step in its process, because the folder is read only once. It should pin down that openWindows leaves at least one file whose name contains opened, that a press adds one whose name contains the key's enumerator, and that calling closeWindows twice adds pictures only the first time. A run without the variable should create no files. The existing tests need no change, since the signatures and return values they rely on stay as they are.

@@ -4,6 +4,11 @@
  * whole process, so the constructor puts them into a known state instead of relying on the
  * previous test. User logs are read back from the platform's journal, with a mark to leave out
  * earlier ones.
+ *
+ * To see what a test had on screen, set SHELL_TEST_PICTURES to a folder: the harness then saves
+ * pictures of the visible windows there when it opens them, after each key press, when an awaited
+ * toast does not come and before it takes the windows down. Painting them takes time, so do not
+ * measure anything in such a run.
  */
 #include "ShellHarness.h"
 
@@ -19,16 +24,87 @@
 
 #include <OstrelMessages.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QPixmap>
+#include <QWidget>
 
 // Both counters run on from test to test; the harness does not reset them, so a test has to do so
 // or compare differences.
 int TestPage::s_createdCount = 0;
 int TestPage::s_closedCount = 0;
+
+namespace {
+
+// The environment variable that names the picture folder. Unset or empty, no picture is taken.
+constexpr const char *kPictureFolderVariable = "SHELL_TEST_PICTURES";
+
+// The picture folder as an absolute path, created when missing; empty when none is named or when
+// it cannot be created.
+QString makePictureFolder()
+{
+    const QByteArray name = qgetenv(kPictureFolderVariable);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(QFile::decodeName(name));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the folder %s", kPictureFolderVariable, name.constData());
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// The step name of a key press, such as "press-Ctrl-Key_L". It becomes part of a file name, so the
+// key goes by its enumerator, which holds no separators.
+QString pressStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList parts { QStringLiteral("press") };
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parts << QStringLiteral("Ctrl");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        parts << QStringLiteral("Shift");
+    if (modifiers.testFlag(Qt::AltModifier))
+        parts << QStringLiteral("Alt");
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    parts << (name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16));
+    return parts.join('-');
+}
+
+// Saves each visible top-level window, dialogs included, as
+// "<program>-<process id>-<number>-<step>-<class>.png". Program and process id keep tests that
+// share the folder apart; the number runs through the whole process. A picture that cannot be
+// written only gives a warning.
+void savePictures(const QString &step)
+{
+    // Settled once: a relative path then keeps its meaning when the working directory changes,
+    // and a folder that cannot be created is reported a single time.
+    static const QString folder = makePictureFolder();
+    static int number = 0;
+    if (folder.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QStringList parts { program, QString::number(QCoreApplication::applicationPid()),
+            QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')), step,
+            QString::fromLatin1(window->metaObject()->className()) };
+        const QString path = QDir(folder).filePath(parts.join('-') + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            qWarning("%s: cannot save %s", kPictureFolderVariable, qPrintable(path));
+    }
+}
+
+} // namespace
 
 QVector<int> ShellHarness::allFunctions()
 {
@@ -130,9 +206,12 @@
 
 NavigationWidget *ShellHarness::openWindows()
 {
+    if (m_windows)
+        savePictures(QStringLiteral("closing"));
     // A manager still held is destroyed by this assignment, before the new first window opens.
     m_windows = std::make_unique<WidgetManager>();
     m_windows->showFirstWindow();
+    savePictures(QStringLiteral("opened"));
     return m_windows->firstWindow();
 }
 
@@ -143,6 +222,10 @@
 
 void ShellHarness::closeWindows()
 {
+    // Only while a manager is held: a second call has no windows left to close, and so saves no
+    // second set of pictures.
+    if (m_windows)
+        savePictures(QStringLiteral("closing"));
     m_windows.reset();
     // Windows retired with deleteLater have left the manager's list, so its destructor does not
     // reach them. Sending the deferred deletions here removes them without waiting for an event
@@ -156,9 +239,14 @@
     // No key release follows.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &event);
+    // The press may have deleted the target; the pictures show whichever windows are left.
+    savePictures(pressStep(key, modifiers));
 }
 
 bool ShellHarness::waitForToast(const QString &text)
 {
-    return PlatformHarness::waitFor([&text] { return toastText() == text; });
-}
+    if (PlatformHarness::waitFor([&text] { return toastText() == text; }))
+        return true;
+    savePictures(QStringLiteral("toast-missed"));
+    return false;
+}
